Starting the debug log without "append" is meant to begin with a fresh file, but with "perthread" this does not happen. Debug_Init removes only the plain "debug.log", while files such as "debug-0A1C.log" survive from earlier runs. They pile up, and because thread ids are reused, a new thread can continue an old run's file. A "perthread" start without "append" should also remove the log's thread files whose threads no longer exist, and the calling thread's own file. Files of other threads that still exist must stay, as must files without a thread id in the name.

Debug_Init treats a start without DEBUG_FLAG_APPEND as a fresh start and unlinks the debug file. It builds the path with DebugFilePath(flags & ~DEBUG_FLAG_PERTHREAD), so the perthread bit is deliberately masked out and the unlinked path is always the plain one. In perthread mode that is normally not a file the log writes to, because DebugFilePath puts the thread id before the extension for every real write. The cleanup therefore misses exactly the files this mode produces.

The consequence is more than clutter. The comment at the top of the file says that every write opens, appends and closes the file. A thread whose id was already used in an earlier run therefore appends to that run's file. The kernel reuses ids, so one file can mix two unrelated runs, and without the date or verbose prefix nothing in the text separates them.

Take the path "logs/debug.log", no append flag, and a "logs/debug-0A1C.log" left by thread 2588, which is 0x0A1C. Under the present lines, Debug_Init unlinks "logs/debug.log" and nothing else, so the old thread file survives. Under the new lines the same start also scans "logs/", reads the id 2588 out of the name, finds that no such thread exists and unlinks the file.

Unmasking the perthread bit in Debug_Init would be the smallest change, but it only reaches the file of the thread that calls Debug_Init. The ids of a former run's other threads are not recorded anywhere in debugState that I could rely on after a restart. The names in the directory are the one record that survives, so the start has to list the directory.

I also consider truncating each thread's file on its first write in a run. That would stop the mixing, but files of ids that never come back would stay forever. It would also need a per-thread memory of what has been opened, and that bookkeeping would sit on the path of every message. Cleaning up once at the start keeps the cost where the existing unlink already is.

Writing and recognising the names must agree, so both go through one helper. ThreadSuffix formats the "-%04X" part, and DebugFilePath inserts it as it does now. ParseThreadSuffix reads the digits back and then requires ThreadSuffix of the result to equal the text it was given. Anything the log could not have written itself is thereby refused, without a second description of the format that could drift from the first.

That round trip settles several names. "debug-old.log" has a suffix of four characters, which is shorter than the five that a dash and four digits need. "debug-0a1c.log" fails on its lower-case letters. "debug-00A1C.log" yields 0x0A1C, which formats as "-0A1C" and so does not match. A five-digit id such as "-1A2B3" is accepted, because %04X sets a minimum width and not a maximum.

One limit is worth stating plainly. A file that somebody named "debug-2024.log" by hand looks exactly like the file of thread 0x2024, and it goes if no such thread exists. The name alone cannot tell the two apart. I accept this because the pattern is tied to the configured log name and extension, and because the cleanup runs only with perthread on and append off. Anyone who wants to keep such files has the append flag.

The log is shared by several processes, so a start in one process must not delete the files another one is using. Today such files survive a second process's start, and I want to keep that. ThreadExists therefore sends signal 0 with kill, which on Linux also finds the id of a thread that is not the main one. Only ESRCH counts as proof that the id is gone. EPERM means that the thread exists under another user, so its file stays.

The calling thread is the exception, since it obviously exists. Its file is removed anyway, because otherwise a recycled id would let the starting thread continue an old file, which is the very problem at hand. This also means that calling Debug_Init twice without append starts the caller's thread file over. The command-line front end and the engine both call Debug_Init, so this can probably happen within one process. The plain file already behaves the same way on each such call, so the two modes now agree.

A recycled id may also belong to some other thread that exists at the start. In that case the old file is kept, because the check cannot tell whether that thread is the one that wrote it. Losing a live log would be worse than keeping a stale one, so I prefer this side of the error.

The path handling needs care in a few places. A plain "debug.log" has no directory part, so the scan opens "." and the unlink uses the bare name. A file name without an extension gets no thread id from DebugFilePath, so there are no thread files to look for and the function returns early. ExtensionPosition keeps the present rule that a dot before the last slash does not count, so "logs.d/debug" still has no extension. A directory that cannot be opened is simply skipped, since a log problem should not make the start fail.

The scan makes failing calls as part of its normal work, because kill reports a vanished thread through errno. Debug_Error takes its runtime error from errno, so a leftover ESRCH could later show up in a report as a failure that never happened. RemoveThreadFiles therefore saves errno before it opens the directory and restores it on both ways out. The unlink of the plain file keeps its present effect on errno.

A test should create a thread file for an id that does not exist, start with file and perthread but no append, and expect the file to be gone. With append, or without perthread, the same file must survive. It should also check that "debug-old.log" stays, that the file of a second thread still running stays, and that the caller's own file is removed. A relative path without a directory deserves its own case, because it takes the "." branch.

@@ -1,7 +1,9 @@
 // The debug log: one text file (and optionally standard output) shared by every thread and every
 // process that loaded the same module file. One machine-wide lock, named after the CRC of the
 // module path, brackets each message; every write opens, appends and closes the file so that
-// several processes can share it.
+// several processes can share it. A start without "append" removes the debug file of former runs,
+// with "perthread" also the files of their threads.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 
 constexpr int kPathCapacity = 1025;  // 1,024 characters and the terminator
 constexpr int kMessageBoxSize = 512;
+constexpr int kThreadSuffixSize = 16;  // a dash, up to eight hexadecimal digits, the terminator
 
 bool WriteAll(int fd, const struct iovec* parts, int count) {
   struct iovec pending[2];
@@ -48,19 +51,58 @@
   return true;
 }
 
+// The debug file's path without any thread id.
+std::string BaseFilePath() {
+  char path[kPathCapacity * 3];
+  Str_WideToUtf8(path, debugState.path, (int)sizeof(path));
+  return path;
+}
+
+// Where the extension of the file name begins (at its dot); npos when the name has none.
+size_t ExtensionPosition(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) {
+    return std::string::npos;
+  }
+  return dot;
+}
+
+// What "perthread" adds to the file name for one thread.
+std::string ThreadSuffix(uint32_t threadId) {
+  char suffix[kThreadSuffixSize];
+  Str_Format(suffix, sizeof(suffix), "-%04X", threadId);
+  return suffix;
+}
+
+// Reads the thread id back from a suffix. Only the exact spelling of ThreadSuffix is accepted, so
+// that other files beside the log are not taken for its own.
+bool ParseThreadSuffix(const std::string& suffix, uint32_t* threadId) {
+  if (suffix.size() < 5 || suffix.size() > 9 || suffix[0] != '-') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    char c = suffix[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (uint32_t)(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (uint32_t)(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  if (value == 0 || value > (uint32_t)INT32_MAX) return false;  // never a thread id
+  *threadId = value;
+  return ThreadSuffix(value) == suffix;
+}
+
 // The debug file of the calling thread: with "perthread" the thread id goes before the extension
 // of the file name ("debug.log" -> "debug-0A1C.log"); a name without an extension stays as it is.
 std::string DebugFilePath(uint32_t flags) {
-  char path[kPathCapacity * 3];
-  Str_WideToUtf8(path, debugState.path, (int)sizeof(path));
-  std::string result = path;
+  std::string result = BaseFilePath();
   if (flags & DEBUG_FLAG_PERTHREAD) {
-    size_t slash = result.rfind('/');
-    size_t dot = result.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      char suffix[16];
-      Str_Format(suffix, sizeof(suffix), "-%04X", Debug_ThreadId());
-      result.insert(dot, suffix);
+    size_t dot = ExtensionPosition(result);
+    if (dot != std::string::npos) {
+      result.insert(dot, ThreadSuffix(Debug_ThreadId()));
     }
   }
   return result;
@@ -170,6 +212,43 @@
   return attached;
 }
 
+// Signal 0 only asks whether the id is in use, by a thread of any process.
+bool ThreadExists(uint32_t threadId) {
+  return kill((pid_t)threadId, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the "perthread" files that former runs left beside the debug file. The files of other
+// threads that still exist stay: another process may be writing them.
+void RemoveThreadFiles() {
+  std::string path = BaseFilePath();
+  size_t dot = ExtensionPosition(path);
+  if (dot == std::string::npos) return;  // such a name never gets a thread id
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory = path.substr(0, nameStart);
+  std::string stem = path.substr(nameStart, dot - nameStart);
+  std::string extension = path.substr(dot);
+  int savedErrno = errno;  // a vanished thread is no error to report later
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) {
+    errno = savedErrno;
+    return;
+  }
+  while (struct dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.size() <= stem.size() + extension.size()) continue;
+    size_t tail = name.size() - extension.size();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (name.compare(tail, std::string::npos, extension) != 0) continue;
+    uint32_t threadId = 0;
+    if (!ParseThreadSuffix(name.substr(stem.size(), tail - stem.size()), &threadId)) continue;
+    if (threadId != Debug_ThreadId() && ThreadExists(threadId)) continue;
+    unlink((directory + name).c_str());
+  }
+  closedir(listing);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void Debug_WriteChunk(const char* prefix, int prefixLength, const char* text, int length) {
@@ -222,8 +301,8 @@
   if ((flags & DEBUG_FLAG_FILE) && path != nullptr) {
     Str_CopyW(debugState.path, path, kPathCapacity);
     if (!(flags & DEBUG_FLAG_APPEND)) {
-      std::string file = DebugFilePath(flags & ~DEBUG_FLAG_PERTHREAD);
-      unlink(file.c_str());
+      unlink(BaseFilePath().c_str());
+      if (flags & DEBUG_FLAG_PERTHREAD) RemoveThreadFiles();
     }
   }
   if (flags & DEBUG_FLAG_WINDOW) debugState.consoleExisted = fcntl(STDOUT_FILENO, F_GETFD) != -1;
